When an organization's logo can't be downloaded, adding an account stops with `URL_PARSE_ERROR` before the browser opens. That is too strict in two situations. If the organization already has an account on this device, its stored record supplies the logo and the downloaded one isn't used, so the sign-in should go ahead with the stored logo. If the sign-in URL differs from the address the user typed, the logo should also be tried there before giving up. When neither helps, the caller should still get `URL_PARSE_ERROR`. A logo that downloads at the first attempt should behave as it does today.

In `fetchLogo` the manager asks `orgImageFetcher_` for the logo at `road->enteredURL` and passes two callbacks. The success callback keeps the bytes, moves to the accounts' queue to compute `needReAuth`, then moves to the main queue to call `startBrowserSignIn`. The failure callback is a single call: `road->onFailure(EnrollmentError::Kind::URL_PARSE_ERROR)`. One failed image download therefore ends the whole attempt to add an account, even though the organization's document has already been read.

The first reason this is too strict is in the comment of `storeOrgRecordIfMissing`: an organization's logo, vanity host and setting come from its first account and are not refreshed by later ones. For a second account, or for a re-enrollment, the downloaded logo is therefore not what ends up in the record. Failing for want of those bytes stops the user over something that the device already has, or has already settled to do without.

The second reason concerns the sign-in URL. When it differs from the typed address, `checkOrgDocument` fetches the metadata again at `road->signInURL`, and the comment there says that only an address serving the same organization's document may take the user there. By the time `fetchLogo` runs, the road holds a second address that belongs to the same organization, but the logo is never asked for at that address.

I could simply let the road continue with empty bytes after any failure. I reject that, because the first account's logo is the one that stays: a brief network fault during the first enrollment would leave the organization without a logo for as long as its record lives. For a first account with no other source, `URL_PARSE_ERROR` remains the better answer, since the user can try again. I also leave the error kind alone, because callers may already match on it.

The stored logo comes before the second address. It needs no network, and it is the logo the record keeps anyway. I find it by comparing each account's `orgId()` with `document.id` and copying `orgLogoData()` from the first match. Accounts of one organization are joined from the same organization record, so it should not matter which of them comes first. Matching by identifier is also safer than matching by host text, because the user may have typed an address that the record does not name.

If the stored record has an empty logo, the road still goes on. That can happen, because records completed at launch from what the device SDK kept have no logo. Stopping there would gain nothing: a fresh download would not replace the empty logo either. So the condition is that the organization has an account here, not that its logo has content. I want the comment on the helper to say this, or someone may later add an emptiness check that brings the failure back.

The threads need care. `getAccounts` may wait on the stores and must run off the main queue, and I do not want to assume which thread the image fetcher uses for its callback. The failure callback therefore moves to `accountsQueue_` first, exactly as the success callback does. If a second download is needed, I go back to the main queue before calling `fetchLogo` again, since the manager's operations are meant to start there. Every hop goes through `bindToOwnerOr` with `road->abandoned()`, so the caller still hears exactly one answer.

That has one small consequence. Today a logo failure reports `URL_PARSE_ERROR` even if the manager has already gone. With the extra hop, a manager that goes away before its turn on the accounts' queue makes the caller hear `kAbandoned` instead. This is what the other steps of the road already do, and it is the right answer when nobody is left to look for another logo. The failure also arrives slightly later than before, but still on the main queue, because `onFailure` is wrapped in `deliverOn`.

The header declares the manager's member functions, and I do not want to change it for an internal step. `AccountInfoRoad` is defined in this source file, so the new steps can live there as static functions that take the manager. A nested class may use the private members of the class around it, so `startBrowserSignIn`, `fetchLogo` and `fail` stay reachable. The part that computes `needReAuth` and opens the browser moves into `prepareBrowserSignIn`, which keeps the path after a successful download and the path with a stored logo identical from that point on.

The road also needs to remember where it is asking. I add a `logoURL` field, set to the typed address in the aggregate initialization in `fetchAccountInfo`; `Url` has no public default constructor, so the initializer must supply a value. Moving to the next address sets `logoURL` to `signInURL` and reports false when the two are already equal. That check bounds the retries: there are at most two downloads, and only one when the typed address is also the sign-in URL.

As a first example, take a document with identifier "org1", an account on the device whose `orgId()` is "org1" with 4096 bytes of logo, and a download that fails. At present the caller gets `URL_PARSE_ERROR` and the browser never opens. With the new code, the loop over `getAccounts()` finds the account, `road->logo` receives the 4096 bytes, `needReAuth` is computed from the sign-in URL as usual, and `startBrowserSignIn` runs on the main queue.

As a second example, take no account on the device, a typed address A and a sign-in URL B. If the download at A fails, the present code reports `URL_PARSE_ERROR` after one request. With the new code `logoURL` becomes B and a second request goes out. If B delivers the logo, the road continues with those bytes. If B fails too, `logoURL` already equals `signInURL` and the caller gets `URL_PARSE_ERROR` once. When A and B are the same text, the first failure leads straight to that error.

The tests should fix these outcomes with a fake image fetcher that records the URLs it is asked for. One case has a stored account and a failing fetch, and expects the stored bytes in `onSuccess` after a single request. One has no account and different addresses, and expects requests at A and then B, with success if B answers and one `URL_PARSE_ERROR` if it does not. A case with equal addresses expects one request and that error. It is also worth covering a stored account with an empty logo, and a manager released while a failed download is on its way to the accounts' queue.

Two comments need to follow the new behaviour. The one above the metadata check should say that the logo may also be asked for at the sign-in URL, so that nobody moves the logo step ahead of that check. The one in `storeOrgRecordIfMissing` should say that the account-information road relies on later accounts leaving the logo alone. If that rule ever changes, the decision to go on with a stored logo has to be reconsidered with it.

@@ -39,7 +39,8 @@
 
 }  // namespace
 
-// One run of the account-information road: what the caller handed in and what the steps found so far.
+// One run of the account-information road: what the caller handed in, what the steps found so far, and the steps
+// between the logo and the browser.
 struct EnrollmentManager::AccountInfoRoad {
     platform::Url enteredURL;
     std::function<void(EnrollmentError)> onFailure;
@@ -55,6 +56,30 @@
     platform::Url signInURL;
     platform::Bytes logo;
     bool needReAuth = false;
+    // Where the logo is asked for: the address the user typed, then the sign-in URL when it is another one.
+    platform::Url logoURL;
+
+    // Takes the logo of the org's first account among these; false when none belongs to the org. An empty logo
+    // counts too: the org's record keeps what it has, so a fetched logo would not replace it.
+    bool takeStoredLogo(const std::vector<std::shared_ptr<VelkAccount>>& accounts) {
+        for (const auto& account : accounts) {
+            if (account->orgId() != document.id) continue;
+            logo = account->orgLogoData();
+            return true;
+        }
+        return false;
+    }
+
+    // Turns to the next address that may have the logo; false when every one was asked.
+    bool moveToNextLogoURL() {
+        if (logoURL == signInURL) return false;
+        logoURL = signInURL;
+        return true;
+    }
+
+    // Both run on the accounts' queue, where the stores may be read.
+    static void prepareBrowserSignIn(const std::shared_ptr<AccountInfoRoad>& road, EnrollmentManager& manager);
+    static void goOnWithoutFetchedLogo(const std::shared_ptr<AccountInfoRoad>& road, EnrollmentManager& manager);
 
     // What the caller hears when the manager has gone before the road ends.
     std::function<void()> abandoned() const {
@@ -75,7 +100,7 @@
     auto road = std::make_shared<AccountInfoRoad>(AccountInfoRoad{
         orgURL, platform::deliverOn(main, std::move(onFailure)), loginHint.value_or(""), std::move(baseContext),
         options, platform::deliverOn(main, std::move(onSuccess)), platform::deliverOn(main, std::move(inProgress)), {},
-        orgURL, orgURL, orgURL, {}, false});
+        orgURL, orgURL, orgURL, {}, false, orgURL});
     orgMetadataFetcher_->fetchOrgMetadata(
         orgURL, platform::bindToOwnerOr(
                     weak_from_this(),
@@ -99,7 +124,8 @@
 
     // The browser is about to sign in somewhere else than the address the user typed, and the org's access token
     // will go to the document's organization URL. Only an address that serves the same org's document may take
-    // the user there; a look-alike naming the real org as its alternate is refused here.
+    // the user there; a look-alike naming the real org as its alternate is refused here. The logo may be asked for
+    // at that address too, so it comes after this check.
     orgMetadataFetcher_->fetchOrgMetadata(
         road->signInURL,
         platform::bindToOwnerOr(
@@ -116,24 +142,40 @@
             road->abandoned()));
 }
 
+void EnrollmentManager::AccountInfoRoad::prepareBrowserSignIn(const std::shared_ptr<AccountInfoRoad>& road,
+                                                              EnrollmentManager& manager) {
+    // Whether the org has an account here is read from the stores; the OIDC client lives on the main queue.
+    road->needReAuth = manager.accountExists(road->signInURL.string());
+    platform::DispatchQueue::main()->async(platform::bindToOwnerOr(
+        manager.weak_from_this(), [road](EnrollmentManager& owner) { owner.startBrowserSignIn(road); },
+        road->abandoned()));
+}
+
+void EnrollmentManager::AccountInfoRoad::goOnWithoutFetchedLogo(const std::shared_ptr<AccountInfoRoad>& road,
+                                                                EnrollmentManager& manager) {
+    // An org with an account here keeps the logo of its record, so a failed download need not stop the user.
+    if (road->takeStoredLogo(manager.getAccounts())) return prepareBrowserSignIn(road, manager);
+    // The first account's logo is the one that stays: without any, the road ends and the user may try again.
+    if (!road->moveToNextLogoURL()) return manager.fail(road, EnrollmentError::Kind::URL_PARSE_ERROR);
+    platform::DispatchQueue::main()->async(platform::bindToOwnerOr(
+        manager.weak_from_this(), [road](EnrollmentManager& owner) { owner.fetchLogo(road); }, road->abandoned()));
+}
+
 void EnrollmentManager::fetchLogo(const std::shared_ptr<AccountInfoRoad>& road) {
+    // Either answer goes on where the stores may be read: on the accounts' queue.
     orgImageFetcher_->fetchLogo(
-        road->enteredURL,
+        road->logoURL,
         [manager = weak_from_this(), accounts = accountsQueue_, road](Image, platform::Bytes logo) {
             road->logo = std::move(logo);
-            // Whether the org has an account here is read from the stores on the accounts' queue; the OIDC client
-            // lives on the main queue.
             accounts->async(platform::bindToOwnerOr(
-                manager,
-                [road](EnrollmentManager& self) {
-                    road->needReAuth = self.accountExists(road->signInURL.string());
-                    platform::DispatchQueue::main()->async(platform::bindToOwnerOr(
-                        self.weak_from_this(), [road](EnrollmentManager& owner) { owner.startBrowserSignIn(road); },
-                        road->abandoned()));
-                },
+                manager, [road](EnrollmentManager& self) { AccountInfoRoad::prepareBrowserSignIn(road, self); },
                 road->abandoned()));
         },
-        [road](bool) { road->onFailure(EnrollmentError::Kind::URL_PARSE_ERROR); });
+        [manager = weak_from_this(), accounts = accountsQueue_, road](bool) {
+            accounts->async(platform::bindToOwnerOr(
+                manager, [road](EnrollmentManager& self) { AccountInfoRoad::goOnWithoutFetchedLogo(road, self); },
+                road->abandoned()));
+        });
 }
 
 void EnrollmentManager::startBrowserSignIn(const std::shared_ptr<AccountInfoRoad>& road) {
@@ -271,7 +313,8 @@
                                                const EnrollmentParameters& parameters) {
     const auto orgId = enrollment.organization().id;
     auto org = orgStorageManager_->getOrg(orgId);
-    // An org's logo, vanity host and setting come from its first account and are not refreshed by later ones.
+    // An org's logo, vanity host and setting come from its first account and are not refreshed by later ones. The
+    // account-information road relies on it: it goes on with the stored logo when a later account's cannot be fetched.
     if (!org) {
         org.emplace();
         org->isEncrypted = true;
